WAV files saved in the RF64 form, which some audio tools write so that sizes can pass 4 GB, are turned away as unreadable even when the sound is short and ordinary. Read their header as well, so that the format fields and the playing time come out right, including when other chunks follow the sound. Results for RIFF files should stay as they are.

ReadWavHeader returns std::nullopt unless the first four bytes are "RIFF". An RF64 file has the same "WAVE" mark at byte 8 and the same sequence of chunks, but it opens with "RF64", so it fails that first test. The cost shows in the callers: the Qt player takes value_or(0 ms) from WavDuration and adds only StartAndFinish, so it probably stops waiting before such a sound ends. The notification code also gets no format fields to pass to WavPlayable.

Accepting the second signature is not enough by itself. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, which says that the real size is a 64-bit number in a "ds64" chunk placed before it. The existing clamp to the end of the file would turn 0xFFFFFFFF into everything after the data header, including any chunks that follow the sound. So I read the data size from "ds64", where it comes after the 8-byte RIFF size, and use it when the 32-bit field holds 0xFFFFFFFF. If the data chunk carries an ordinary size, that size still counts.

Take a file with a 28-byte "ds64" body, a 16-byte "fmt " body, a byte rate of 176400, 176400 bytes of sound and 4000 bytes of trailing chunks. The data body starts at byte 80 and the file is 180480 bytes long. Today the result is empty. With the signature alone accepted, the clamp would give 180400 bytes and 1022 ms. With the size from "ds64" it gives 176400 bytes and 1000 ms. The same bytes opening with "RIFF" give 1022 ms today and still do, because I honour "ds64" only in an RF64 file.

A 64-bit size needs care with the clamp, which works in qint64 today. A damaged file can hold a value above the qint64 range, and converting it first could make it negative. I therefore compare in quint64 against the bytes left in the file, which are already held at zero or more, and convert the smaller value back. That also keeps the multiplication by 1000 bounded by the file size, as it is now. If "ds64" is absent or too short to hold the data size, the 0xFFFFFFFF stays and the sound counts up to the end of the file, the rule that RIFF files already follow. The comment on the read helpers promises 4 bytes, so it has to cover an 8-byte read too.

Tests should pin the 1000 ms case with trailing chunks, an RF64 file without "ds64", a 64-bit size far beyond the file, and the unchanged RIFF result. One consequence needs checking by hand: an RF64 file with a playable sample format now passes WavPlayable, so it is worth confirming that the desktop's sound service opens that container.

@@ -14,9 +14,16 @@
 constexpr quint16 PcmFormat = 1;
 constexpr quint16 FloatFormat = 3;
 constexpr quint16 ExtensibleFormat = 0xFFFE;
+// The 32-bit data size that sends the reader of an RF64 file to the "ds64" chunk for the real one.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
 
-// There is no bounds check here: each caller first makes sure that offset plus 4 bytes lies inside
-// bytes.
+// There is no bounds check in these readers: each caller first makes sure that the whole number
+// (8, 4 or 2 bytes from offset) lies inside bytes.
+quint64 ReadUInt64(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + offset);
+}
+
 quint32 ReadUInt32(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -30,10 +37,14 @@
 
 std::optional<WavHeader> ReadWavHeader(const QByteArray& head, qint64 fileSize)
 {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // An RF64 file has the chunks of a RIFF file, but keeps its sizes as 64-bit numbers in a "ds64"
+    // chunk ahead of the others.
+    const bool isRf64 = head.startsWith("RF64");
+    if (head.size() < 12 || (!isRf64 && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     WavHeader header;
+    std::optional<quint64> longDataSize;
     qsizetype offset = 12;
     // Each chunk opens with a 4-byte id and a 4-byte little-endian size. The loop stops once a
     // whole chunk header no longer fits, so a data chunk whose header lies past the bytes read
@@ -56,15 +67,23 @@
             if (header.Format == ExtensibleFormat && size >= 40 && body + 26 <= head.size())
                 header.Format = ReadUInt16(head, body + 24);
         }
+        else if (isRf64 && id == "ds64" && size >= 16 && body + 16 <= head.size())
+        {
+            // The data size follows the 8-byte RIFF size.
+            longDataSize = ReadUInt64(head, body + 8);
+        }
         else if (id == "data")
         {
             // Guards the division below. ByteRate is also still zero when no "fmt " chunk came
             // before "data".
             if (header.ByteRate == 0)
                 return std::nullopt;
+            const quint64 dataSize = size == SizeInDs64 ? longDataSize.value_or(size) : size;
             // A data size beyond the end of the file (a file cut short, or one written while
-            // streaming) counts up to the end of the file.
-            const qint64 bytes = std::min<qint64>(size, std::max<qint64>(0, fileSize - body));
+            // streaming) counts up to the end of the file. The sizes are compared unsigned, as a
+            // damaged "ds64" chunk can hold more than a qint64 does.
+            const quint64 available = static_cast<quint64>(std::max<qint64>(0, fileSize - body));
+            const qint64 bytes = static_cast<qint64>(std::min(dataSize, available));
             // For example, 176400 bytes at a byte rate of 176400 give 1000 ms; the integer
             // division drops any part of a millisecond.
             header.Duration = std::chrono::milliseconds(bytes * 1000 / header.ByteRate);
